The grid tests check what is sent far more closely than what the operator reads. Only the first and last tab captions are compared, so a wrong caption in between goes unnoticed. Little checks which cells read "N/A" for a channel or a frequency, the input masks of the frequency, CTCSS and DCS cells, or the words in the choice boxes and their order. Please cover these texts, including the power cell showing a choice once it is made, and confirm that passing over untouched cells sends nothing. The grid's behaviour should stay as it is.

The operator works in this grid by reading it, yet the tests look mostly at the commands it sends. Where they do look at text, they sample it. The caption checks are the clearest case: after asserting that there are ten tabs, the test compares `tabText(0)` with "1-100" and `tabText(9)` with "901-999", and does not look at the eight captions between them.

A concrete input shows the gap. If the tab at index 4 were captioned "400-500" instead of "401-500", the two present comparisons would still hold, because they only read indexes 0 and 9. With a list of all ten captions and a loop over the tabs, index 4 is compared with "401-500" and the mistake fails with its index printed. I write the captions out as literals instead of calling `TabCaption`, because a test that asks the grid's own helper for the answer would agree with a faulty helper.

The second gap is the "N/A" text. The comment on `CellAppliesToKind` says that cells which say nothing about a destination's kind show "N/A". The fixture has one destination of each kind: 5 is a channel, 6 is empty and 7 is a frequency. That is enough to check the rule from both sides. The empty row must show "N/A" in its ports, channel, receive frequency, CTCSS, DCS and power cells. The channel row must show it in the last four of those, and the frequency row in its channel cell.

A test that only looked for "N/A" would also pass if the channel row showed it everywhere. So the same test reads cells that do apply: type "Channel" and ports "1-3" for destination 5, and description "Marine" for destination 7. The ports text follows from the mask 0x7 in the fixture's report, which stands for the first three ports.

The third gap is the masks. `EditMaskOfColumn` documents "000.0000", "000.0" and "000" beside the channel's "00". A frequency mask with too few decimals would cut off what the operator can type, so I open the receive frequency, CTCSS and DCS cells of destination 7 and compare `inputMask()` with those literals. The description cell goes into the same table with an empty mask, because it takes free text. Each editor is asserted to be a `QLineEdit` first, so that a missing editor stops the test with the column number instead of crashing it.

Walking over those cells also gives me a useful check at no extra cost. An unforced commit applies only a text that differs from the mirror's, so leaving an untouched masked cell must send nothing. A mask that altered the stored text on its way through the editor would probably show up here as an unexpected command. The test therefore ends by expecting `Take()` to be empty.

The choice boxes need a different approach. The position of a word in its list is the value that is sent, so the order of the entries matters as much as the wording. I do not want to guess the words of every list in the test, and the header already offers `ChoiceList` as the definition of both words and order. Comparing the open box with that list pins the connection between them: a box that sorted its entries would offer the right words and send the wrong values. A small fixture helper, `Choices`, turns the list into a `QStringList`, and an explicit include of `DestinationGridRows.h` makes the dependency plain.

I find the choice columns through `IsChoiceColumn` instead of naming them, which has one trap: if that function returned false throughout, the loop would check nothing and pass. Counting the boxes and expecting five, the number of lists the header documents, closes that hole. For each box the test also compares the current text with the cell's own text, and at the end it expects that opening and leaving the boxes has sent nothing.

The power test already emits `activated(3)` and expects "N227 007 4 3". Under the present lines that is where it stops, so a cell that still showed the old word after the choice would pass. The model's header says that cells written by a commit show at once, so the new check expects the power cell of destination 7 to show the entry at position 3 of the power list. I take that word from `Choices` and not from the combo box, because the test should not depend on whether the editor stays open after a choice is applied.

All of this stays within the test code. The expectations rest on the fixture's report, the documented behaviour of the grid headers and the existing checks, and both caption comparisons survive as the first and last entries of the list. The one assumption that I lean on is that selecting one editable cell after another opens a fresh editor each time. That is probably safe, since moving from cell to cell is how the grid is meant to be used, and the `ASSERT_NE` checks would say so clearly if it were not.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "source/destinations/DestinationGridRows.h"
 #include "source/destinations/ui/DestinationGridModel.h"
 #include "source/destinations/ui/DestinationGridView.h"
 #include "tests/destinations/DestinationWindowsFixture.h"
@@ -35,6 +36,14 @@
     }
     QString Shown(int destination, int column) {
         return Cell(destination, column).data().toString();
+    }
+    // The words of a choice column, in the order of the values they send.
+    static QStringList Choices(int column) {
+        QStringList words;
+        for (std::string_view word : destination_grid::ChoiceList(column)) {
+            words << QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+        }
+        return words;
     }
     // Selects a cell as a click would, and returns its open editor.
     QWidget* Select(int destination, int column) {
@@ -57,8 +66,11 @@
     EXPECT_EQ(grid.windowTitle(), "Edit Destinations");
     auto* tabs = grid.findChild<QTabWidget*>("PageControl1");
     ASSERT_EQ(tabs->count(), 10);
-    EXPECT_EQ(tabs->tabText(0), "1-100");
-    EXPECT_EQ(tabs->tabText(9), "901-999");
+    const QStringList captions{"1-100",   "101-200", "201-300", "301-400", "401-500",
+                               "501-600", "601-700", "701-800", "801-900", "901-999"};
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(tabs->tabText(index), captions.at(index)) << index;
+    }
     EXPECT_EQ(grid.Grid(1).Model().rowCount(), 100);
     EXPECT_EQ(grid.Grid(10).Model().rowCount(), 99);
     EXPECT_EQ(grid.Grid(1).Model().columnCount(), 13);
@@ -117,6 +129,21 @@
     EXPECT_EQ(Select(6, kColumnDescription), nullptr) << "a cell the kind does not allow";
 }
 
+// A cell that says nothing about its destination's kind reads N/A; the others show their value.
+TEST_F(GridWindow, CellsOutsideTheKindReadNotApplicable) {
+    for (int column : {kColumnPorts, kColumnChannel, kColumnRxFrequency, kColumnCtcss, kColumnDcs,
+                       kColumnPower}) {
+        EXPECT_EQ(Shown(6, column), "N/A") << column;
+    }
+    for (int column : {kColumnRxFrequency, kColumnCtcss, kColumnDcs, kColumnPower}) {
+        EXPECT_EQ(Shown(5, column), "N/A") << column;
+    }
+    EXPECT_EQ(Shown(7, kColumnChannel), "N/A");
+    EXPECT_EQ(Shown(5, kColumnType), "Channel");
+    EXPECT_EQ(Shown(5, kColumnPorts), "1-3");
+    EXPECT_EQ(Shown(7, kColumnDescription), "Marine");
+}
+
 // Leaving the cell commits it, and the whole row goes out as one command.
 TEST_F(GridWindow, ChannelTypedAndLeftStoresTheRow) {
     auto* edit = qobject_cast<QLineEdit*>(Select(5, kColumnChannel));
@@ -140,6 +167,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_THAT(Take(), ElementsAre("N227 007 0 156.8"));
     Select(7, kColumnCtcss);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+// The description takes free text, so it alone of these cells has no mask.
+TEST_F(GridWindow, NumericCellsOpenWithTheirMaskAndLeavingThemSendsNothing) {
+    const std::pair<int, QString> masks[] = {{kColumnRxFrequency, "000.0000"},
+                                             {kColumnCtcss, "000.0"},
+                                             {kColumnDcs, "000"},
+                                             {kColumnDescription, ""}};
+    for (const auto& [column, mask] : masks) {
+        auto* edit = qobject_cast<QLineEdit*>(Select(7, column));
+        ASSERT_NE(edit, nullptr) << column;
+        EXPECT_EQ(edit->inputMask(), mask) << column;
+    }
     EXPECT_THAT(Take(), IsEmpty());
 }
 
@@ -174,6 +215,28 @@
     // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
     emit choice->activated(3);
     EXPECT_THAT(Take(), ElementsAre("N227 007 4 3"));
+    EXPECT_EQ(Shown(7, kColumnPower), Choices(kColumnPower).at(3)) << "the choice shows at once";
+}
+
+// The position of a word is the value sent, so the order in the box matters as much as the words.
+TEST_F(GridWindow, ChoiceBoxesOfferTheirColumnsWordsInOrder) {
+    int boxes = 0;
+    for (int column = 0; column < 13; ++column) {
+        if (!View().Model().IsChoiceColumn(column)) {
+            continue;
+        }
+        ++boxes;
+        auto* choice = qobject_cast<QComboBox*>(Select(7, column));
+        ASSERT_NE(choice, nullptr) << column;
+        const QStringList words = Choices(column);
+        ASSERT_EQ(choice->count(), static_cast<int>(words.size())) << column;
+        for (int position = 0; position < choice->count(); ++position) {
+            EXPECT_EQ(choice->itemText(position), words.at(position)) << column;
+        }
+        EXPECT_EQ(choice->currentText(), Shown(7, column)) << column;
+    }
+    EXPECT_EQ(boxes, 5);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 // Copy is disabled until rows are selected.
